Several tests of the poll timer can pass without the pod being in the state they describe. The lost-pod test believes the pod stays away after the failure, but its next tick reconnects, so its second case starts from a leftover connection. The zoom-drag test accepts any end of the run as a read-out. The nested-tick test would recurse without end instead of failing, and the port-search test passes even if the tick is held for good. Make these tests establish and check the states they rely on, so that a regression shows as a failed check.

The tests in question are all about state: whether a pod is connected, whether a capture was read out, whether a tick was held back. Several of them assert the end result without asserting the state it depends on. I want each of them to fail when its premise is wrong, and I want to do that without touching the program, because I see no sign that the program itself misbehaves.

The clearest fault is in the lost-pod test. After the loss it calls `program.Tick()` once more, under a comment saying that the next ticks try to connect again. However, `Connect()` has set `session.connectSucceeds` to true and nothing sets it back. The fake session's connect then clears `pod.failed` and returns true, so that tick most likely reconnects at once. The situation in which the pod stays away and the user must not be told twice is therefore not exercised there.

The second pass inherits this. Its comment says that each pass connects again because the previous pass left the pod lost, but the pod is already back by then. The fixture's `Connect()` calls `Tick()` and ignores the result, so in the second pass it probably only polls. With the case values, pass one runs with `running` true and expects one failure text. Pass two runs with `running` false and expects none, and it begins on the connection left over from pass one.

Pass two is also the one that can least afford a weak premise. It expects silence, and silence is what a program that never connected would produce too. A check that nothing happens is worth something only when the preceding step is known to have happened.

I therefore put the premise into the fixture. `Connect()` remembers `session.connects`, expects the tick to return 100, expects the count to rise by exactly one and expects `PodConnected` to be true. If the lost-pod test kept its old ending, the second pass would fail on the count, because a tick that merely polls does not call the session's connect. Every test that goes through `Connect()` gets the same protection. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and the caller would carry on anyway.

In the lost-pod test I set `connectSucceeds` to false after the loss and run two retries. Each must return 600, raise the connect count by one, leave `PodConnected` false and leave the number of failure texts at `c.told`. For the running case that number stays 1 through both retries, and for the idle case it stays 0. Two retries are enough to show that the message does not come back with each tick.

Changing the ending like this would lose one thing the old code did check, perhaps unintentionally: that a successful reconnect after a failed capture tells nothing. I keep it by moving `window.failures.clear()` behind the pass's `Connect()` and comparing the count before and after that call. In pass two the count is 1 on both sides, and only then is it cleared. The assignment that resets `session.pod.failed` at the end of the pass is no longer needed, since the fake's successful connect clears the flag itself.

The zoom-drag test has a different gap. While `DragBusy` is set it checks that the log is empty and that the run goes on. The fake pod does not log `ReadCaptureBlock`, so an empty log says nothing about sample blocks being fetched. The fake does count them in `nextBlock`, so I expect that to be zero during the drag, and I expect `captureChanged` to be unchanged as well.

After the drag, the only check is that `LARunning` is false. A capture that ends because the pod was lost probably leaves the same value, so this does not prove a read-out. The test also supplies no samples, which means the fake hands out zero blocks and there is no content worth checking. The completed-capture test above it already has the right data: 4096 samples with time stamps 10 apart.

I share that preparation instead of writing it twice. One fixture helper marks the run as started, scripts the register reply 0x03 and loads the samples. Another checks the outcome: run over, pod still connected, no failure text, 4096 records, duration 10 for record 1 and exactly one more `CaptureChanged`. The completed-capture test keeps all of its present checks through that helper. The drag test then differs from it only by the one held tick, so expecting the same outcome is well founded.

The nested-tick test has the right checks but a poor way of failing. Its hook calls `program.Tick()` without any limit. If the program let the inner tick through, that tick would call the session's connect, which runs the hook, which ticks again, until the stack is exhausted. The test program would crash and the remaining tests in it would not run. With the hook returning once `inner` exceeds 1, the same regression ends with `inner` at 2 and `connects` at 2, and both checks report it. With the guard working, both values are 1 as they are today.

I add one more step there: the hook is removed and the timer ticks again, and `connects` must reach 2. A guard that stayed set after the outer tick returned would satisfy the present checks while leaving the timer dead. The port-search test has the same blind spot, because it sees zero connects and stops. I let the connect succeed there, check that no pod is connected while the search runs, and then clear `portSearchBusy` and expect the next tick to return 100 with one connect.

I considered running the two lost-pod cases in separate fixtures, which would also remove the leftover connection. The existing loop with `SCOPED_TRACE` keeps the shared checks in one place, though, and its second pass usefully covers a reconnect after a failed capture. Checking the connect in the fixture also helps tests outside the loop, so I prefer that.

What I still rely on is that a failed connect after an earlier successful one behaves like a failed first connect, with an interval of 600. The frame's description has just two timer states, pod absent and pod present, so this is very probably so, but running the suite has to confirm it. The comments that describe the old reset of the failure flag and the single connect also have to change, because they would be false afterwards.

@@ -59,12 +59,38 @@
         return std::find(session.pod.log.begin(), session.pod.log.end(), entry) != session.pod.log.end();
     }
     // Makes the next tick's connect succeed, runs that tick, then empties the log so a test sees
-    // only what later ticks send.
+    // only what later ticks send. That tick must really connect: with a pod left over from before
+    // it would only poll, and with no pod a check that nothing is sent or told would hold for the
+    // wrong reason.
     void Connect()
     {
+        const int connectsBefore = session.connects;
         session.connectSucceeds = true;
-        program.Tick();
+        EXPECT_EQ(program.Tick(), 100);
+        EXPECT_EQ(session.connects, connectsBefore + 1);
+        EXPECT_TRUE(program.PodConnected);
         session.pod.log.clear();
+    }
+    // Starts a run whose capture the pod has already finished: 4096 samples, 10 apart.
+    void RunWithCaptureDone()
+    {
+        a.LARunning = true;
+        session.pod.regReplies = {0x03}; // wrapped and done
+        std::vector<std::pair<uint8_t, uint32_t>> samples;
+        for (int i = 0; i < 4096; ++i)
+            samples.push_back({static_cast<uint8_t>(i & 1 ? 0x80 : 0), static_cast<uint32_t>(i * 10)});
+        session.pod.SetSamples(samples, 4096);
+    }
+    // The run of RunWithCaptureDone ended by its read-out, told once, and not by a lost pod.
+    // changedBefore is window.captureChanged from before the read-out.
+    void ExpectReadOut(int changedBefore)
+    {
+        EXPECT_FALSE(a.LARunning);
+        EXPECT_TRUE(program.PodConnected);
+        EXPECT_TRUE(window.failures.empty());
+        EXPECT_EQ(a.Capture.RecordCount, 4096);
+        EXPECT_EQ(a.Capture.Records[1].Duration, 10);
+        EXPECT_EQ(window.captureChanged, changedBefore + 1);
     }
 };
 
@@ -126,18 +152,10 @@
 TEST_F(ProgramFixture, ACompletedCaptureIsReadOutOnTheNextTick)
 {
     Connect();
-    a.LARunning = true;
-    session.pod.regReplies = {0x03}; // wrapped and done
-    std::vector<std::pair<uint8_t, uint32_t>> samples;
-    for (int i = 0; i < 4096; ++i)
-        samples.push_back({static_cast<uint8_t>(i & 1 ? 0x80 : 0), static_cast<uint32_t>(i * 10)});
-    session.pod.SetSamples(samples, 4096);
+    RunWithCaptureDone();
     const int changedBefore = window.captureChanged;
     program.Tick();
-    EXPECT_FALSE(a.LARunning);
-    EXPECT_EQ(a.Capture.RecordCount, 4096);
-    EXPECT_EQ(a.Capture.Records[1].Duration, 10);
-    EXPECT_EQ(window.captureChanged, changedBefore + 1);
+    ExpectReadOut(changedBefore);
 }
 
 // A pod lost while a capture runs: the capture is over (Run is offered
@@ -153,10 +171,12 @@
     } cases[] = {{true, 1}, {false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.running ? "a capture running" : "no capture running");
+        // Each pass connects anew, since the previous pass ended with the pod still absent. The
+        // connect after a failed capture tells nothing more either.
+        const size_t toldBefore = window.failures.size();
+        Connect();
+        EXPECT_EQ(window.failures.size(), toldBefore);
         window.failures.clear();
-        // Each pass connects again, since the previous pass left the pod lost; the failure flag
-        // was cleared at the end of that pass so this connect and its poll work.
-        Connect();
         // Seven records stand for the previous capture, which must come through the lost link
         // untouched.
         a.Capture.RecordCount = 7;
@@ -174,11 +194,15 @@
         }
         EXPECT_EQ(window.captureChanged, changed);
         EXPECT_EQ(a.Capture.RecordCount, 7);
-        // The next ticks try to connect again and tell nothing more.
-        program.Tick();
-        EXPECT_EQ(window.failures.size(), c.told);
-        // Cleared so that the next pass's connect and poll succeed.
-        session.pod.failed = false;
+        // The pod stays away: the next ticks try to connect, fail and tell nothing more.
+        session.connectSucceeds = false;
+        const int connects = session.connects;
+        for (int retry = 1; retry <= 2; ++retry) {
+            EXPECT_EQ(program.Tick(), 600);
+            EXPECT_EQ(session.connects, connects + retry);
+            EXPECT_FALSE(program.PodConnected);
+            EXPECT_EQ(window.failures.size(), c.told);
+        }
     }
 }
 
@@ -187,15 +211,17 @@
 TEST_F(ProgramFixture, NoPollWhileAZoomBoxIsDragged)
 {
     Connect();
-    a.LARunning = true;
-    session.pod.regReplies = {0x03};
+    RunWithCaptureDone();
+    const int changedBefore = window.captureChanged;
     program.DragBusy = true;
     program.Tick();
     EXPECT_TRUE(session.pod.log.empty());
+    EXPECT_EQ(session.pod.nextBlock, 0u); // block reads are not in the log
     EXPECT_TRUE(a.LARunning);
+    EXPECT_EQ(window.captureChanged, changedBefore);
     program.DragBusy = false;
     program.Tick();
-    EXPECT_FALSE(a.LARunning);
+    ExpectReadOut(changedBefore);
 }
 
 // After the failure the session is disconnected once and the title goes back to no pod; the next
@@ -215,26 +241,41 @@
 }
 
 // The hook calls Tick from inside the connect; the inner call must return without connecting, so
-// both the hook and the connect run once.
+// both the hook and the connect run once in the outer tick. The tick after it connects again.
 TEST_F(ProgramFixture, ATickNeverRunsInsideAnother)
 {
     // A dialog shown during the connect runs an event loop; the timer's tick
     // from there must not start a second connect.
     int inner = 0;
     session.duringConnect = [&] {
-        ++inner;
+        // A second call means that the inner tick did connect. Stopping here lets the checks
+        // below report it; another Tick would recurse without end.
+        if (++inner > 1)
+            return;
         program.Tick();
     };
     program.Tick();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(session.connects, 1);
-}
-
+    // Only ticks inside the outer one are held back.
+    session.duringConnect = nullptr;
+    program.Tick();
+    EXPECT_EQ(session.connects, 2);
+}
+
+// The connect would succeed, so it is the port search that holds the tick back; the first tick
+// after the search connects.
 TEST_F(ProgramFixture, NothingHappensWhileThePortSearchRuns)
 {
+    session.connectSucceeds = true;
     session.portSearchBusy = true;
     program.Tick();
     EXPECT_EQ(session.connects, 0);
+    EXPECT_FALSE(program.PodConnected);
+    session.portSearchBusy = false;
+    EXPECT_EQ(program.Tick(), 100);
+    EXPECT_EQ(session.connects, 1);
+    EXPECT_TRUE(program.PodConnected);
 }
 
 // Nibbles are read from the lowest: 0 to 4 show as themselves, 5 and F show as 0.
